The query-by-example fuzz target only has SQLite compile the SQL built from the criteria. A query that compiles but lists the wrong rows therefore passes, for example when two criteria are joined so that either one is enough, or when a criterion undoes the WHERE of the base text. We want the target to run these queries on a few sample rows. It should report a finding when the criteria bring in a row that the command text alone does not give, or when several criteria together do not give exactly the rows they have in common. Input format and existing checks stay.

Today `prepare` compiles the built SQL with `sqlite3_prepare_v2`, checks that it is one statement with no parameter mark, and finalizes it. Nothing calls `sqlite3_step`, and the table NM_SAPMC is created without any rows. The target can therefore see broken syntax, a second statement or a stray parameter, but it is blind to what the query means.

That matters because the usual way for a query builder to go wrong still yields valid SQL. If two conditions are joined with OR instead of AND, or added after an existing WHERE with the wrong precedence, SQLite compiles the text happily. The "W" option exists to exercise a base text that already has a WHERE, yet the present check cannot tell whether that WHERE still restricts anything once criteria are added.

The question is what to compare the rows with. One option is to model each criterion in the target: parse the "*" and the leading comparison, convert the value, and decide which rows match. That would repeat the logic of `TQSDBQbe` in a second place, along with details of trimming, upper-casing and date forms that I would have to guess. Each wrong guess would become a false finding.

I prefer relations between queries that hold whatever a single criterion means. The first is that criteria only narrow, so each row found must also be a row of the plain command text. The second is that criteria apply at once, so the rows for all of them together must be the intersection of the rows for each one alone. SQL's three-valued logic does not disturb this, because a WHERE keeps a row only when the whole AND is true, which requires each part to be true. I rely on `TQSDBQbe` joining conditions with AND, which is probably so given that its contract speaks of adding the criteria to the command text.

To compare sets of rows I need a key. Both command texts use `SELECT *` on the table, so NUM_DOCU is always column 6 counted from 0, and I let it number the sample rows from 1 to 6. A criterion on NUM_DOCU itself causes no trouble, since it is just another condition. A `QSet<qint64>` then gives containment, intersection and equality directly.

The sample rows have to make differences show. Rows 1 to 3 belong to COD_EMPR 1 and rows 4 and 5 to COD_EMPR 2, while row 6 is null in every column except its number. Rows 1 and 4 are the same apart from company and number, so a lost base filter becomes visible. Dates and times are stored as 'YYYY-MM-DD HH:MM:SS', the form in which the control documents its date literals, so date criteria have a fair chance of matching something.

Take an input whose first line is "W", followed by "COD_CUEN 5105*" and "NAT_TRAN D". The command text gives rows 1, 2 and 3. The account criterion alone gives rows 1 and 2, the nature criterion alone gives row 1, and the correct joint query gives row 1. Suppose the builder wrote the second condition with OR and no parentheses: the joint query would give rows 1, 2 and 4. The present code accepts that text because it is one statement without parameters, whereas the new containment check stops on row 4, which the command text does not return.

With an empty first line the same two criteria run on the unfiltered text. The account criterion gives rows 1, 2 and 4 and the nature criterion gives rows 1 and 4, so together they must give rows 1 and 4. An OR would give rows 1, 2 and 4. Containment cannot catch this, since the command text returns all six rows, but the comparison with the intersection does. The two checks therefore complement each other. A single criterion on the unfiltered text is still judged mainly by whether it compiles, and I accept that, because going further would need the model I rejected above.

Each criterion is read back through `Criterio` for the names in the dataset's `FieldDefs`, instead of being remembered from the input lines. A field may appear on several lines, and some lines are refused, so the control's own state is the reliable source. An empty text means there is no criterion, as the control documents, so those fields are skipped. The criteria are copied before the first `LimpiarCriterios`, because building them one by one destroys the joint state.

A criterion that was accepted along with others, and whose value was converted in the joint query, has no reason to be refused by itself. I report such a refusal as a finding of its own rather than let the exception escape, because the message then says what happened. The excluded fields and the upper-case flag do not change during a run, so the single builds happen under the same conditions as the joint one.

Executing brings in one failure that compiling did not have. SQLite limits the length of a LIKE pattern and raises the error only when the comparison is evaluated. A very long criterion can therefore compile and then fail in `sqlite3_step`, and this says nothing about the builder. `runQuery` returns no set in that case and the comparison is abandoned, because a partial set of rows would produce a false finding. The existing rule that skips SQL containing a zero still stands in front of all of this.

The criteria object is shared between runs, and the new check leaves its last single criterion set. I have not checked whether `SetDataSet` drops criteria, so each run now begins with `LimpiarCriterios`. Without that, a finding could depend on the input that came before it, and the saved file would not reproduce it. The cost of the extra work is small: at most one additional query per field of the dataset plus one for the command text, on an in-memory table of six rows with short texts.

The comments that say the SQL is only compiled become false and have to follow the new behaviour. Useful seeds to keep in the corpus are the two inputs above, one with a comparison on a field that is null in row 6, and one that gives COD_EMPR a criterion under "W", so that the base filter and a criterion meet on the same column. For those, the target should finish without a finding, and a builder deliberately changed to join with OR should be stopped by both of the first two.

@@ -1,6 +1,7 @@
 // The query-by-example criteria: typed criteria on the fields of a dataset become one SQL
 // statement whatever they hold; a value never escapes its literal. Each statement built is
-// prepared by SQLite on a table of the same columns.
+// prepared and run by SQLite on a table of the same columns with a few sample rows: criteria
+// only narrow the rows of the command text, and several of them give the rows they have in common.
 //
 // Input: a first line of options ("U" upper-case comparison, "W" a base text that has a
 // WHERE already, then after ":" the excluded fields), then lines "FIELD criterion".
@@ -11,6 +12,9 @@
 #include "qtfuzzsupport.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QSet>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace qv;
@@ -18,10 +22,10 @@
 namespace {
 
 // Splits the input into options and criteria, applies them to one of two datasets, and has SQLite
-// compile the SQL that results without running it. The datasets, the criteria object and the
-// database are made once and shared by all runs, so each run sets the dataset, the upper-case flag
-// and the excluded fields again before adding criteria. A refusal of kind General is accepted both
-// when a criterion is set and when the query is built.
+// compile and run the SQL that results. The datasets, the criteria object and the database are
+// made once and shared by all runs, so each run clears the criteria and sets the dataset, the
+// upper-case flag and the excluded fields again before adding criteria. A refusal of kind General
+// is accepted both when a criterion is set and when the query is built.
 struct State {
     TClientDataSet plain;
     TClientDataSet filtered;
@@ -50,10 +54,34 @@
     ds.SetCommandText(QString::fromLatin1(commandText));
 }
 
+// The rows a query gives, by their NUM_DOCU.
+using RowSet = QSet<qint64>;
+
+// Where NUM_DOCU stands in SELECT *, from 0.
+constexpr int kNumDocuColumn = 6;
+
+// NUM_DOCU numbers the rows. Rows 1 and 4 differ only in it and in COD_EMPR, so a lost WHERE of
+// the base text shows; row 6 has nothing but its number.
+const char* const kSampleRows =
+    "INSERT INTO NM_SAPMC VALUES "
+    "(1, '51050101', 'TERCERO UNO', 'D', 1500.5, 1500.5, 1, '2024-01-31 00:00:00', "
+    "'2024-01-31 08:30:00', '1899-12-30 08:30:00', 1, 'Saldo inicial'), "
+    "(1, '51050202', 'tercero ''dos''', 'C', -20, -20, 2, '2024-02-29 00:00:00', "
+    "'2024-02-29 17:05:09', '1899-12-30 17:05:09', 0, ''), "
+    "(1, '11050501', 'TERCERO TRES', 'C', 0, 0, 3, '2023-12-31 00:00:00', "
+    "'2024-01-02 00:00:00', '1899-12-30 00:00:00', 0, NULL), "
+    "(2, '51050101', 'TERCERO UNO', 'D', 1500.5, 1500.5, 4, '2024-01-31 00:00:00', "
+    "'2024-01-31 08:30:00', '1899-12-30 08:30:00', 1, 'Saldo inicial'), "
+    "(2, '11050501', NULL, 'C', 99999.99, 99999.99, 5, '2024-02-29 00:00:00', "
+    "'2024-03-01 12:00:00', '1899-12-30 12:00:00', 0, '100% *'), "
+    "(NULL, NULL, NULL, NULL, NULL, NULL, 6, NULL, NULL, NULL, NULL, NULL)";
+
 // SQLite compiles only the first statement and points tail at the rest, so anything but blanks
 // there means a second one. A null statement with SQLITE_OK means the text held no SQL, and a
 // parameter count above zero means a parameter mark stood outside a literal.
-void prepare(const QString& sql) {
+// Returns the rows of the statement, or nothing when SQLite stops before the last one: a LIKE
+// pattern over its length limit compiles and fails only when it is compared.
+std::optional<RowSet> runQuery(const QString& sql) {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -64,9 +92,52 @@
     const bool oneStatement = rc == SQLITE_OK && statement &&
                               QString::fromUtf8(tail).trimmed().isEmpty() &&
                               sqlite3_bind_parameter_count(statement) == 0;
-    sqlite3_finalize(statement);
     fuzz::Check(oneStatement, "the criteria make one statement with no parameter",
                 reason + u'\n' + sql);
+    RowSet rows;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        rows.insert(sqlite3_column_int64(statement, kNumDocuColumn));
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    return rows;
+}
+
+// Compares the rows of the criteria together (sql) with those of the command text and with those
+// of each criterion alone. No criterion is interpreted here, so nothing is assumed of what one
+// means. Leaves only the last criterion set.
+void checkRows(TQSDBQbe& qbe, const QString& sql) {
+    const std::optional<RowSet> found = runQuery(sql);
+    const std::optional<RowSet> base = runQuery(qbe.DataSet()->CommandText());
+    if (!found || !base)
+        return;
+    fuzz::Check(base->contains(*found), "criteria add no row to those of the command text", sql);
+
+    QMap<QString, QString> criteria;
+    for (const TFieldDef& def : qbe.DataSet()->FieldDefs()) {
+        const QString criterion = qbe.Criterio(def.Name);
+        if (!criterion.isEmpty())
+            criteria.insert(def.Name, criterion);
+    }
+    RowSet common = *base;
+    QString detail = sql;
+    for (auto it = criteria.cbegin(); it != criteria.cend(); ++it) {
+        QString alone;
+        try {
+            qbe.LimpiarCriterios();
+            qbe.SetCriterio(it.key(), it.value());
+            alone = qbe.ConstruirConsulta();
+        } catch (const Exception& e) {
+            fuzz::Finding("a criterion taken with the others is refused alone", e.message());
+        }
+        const std::optional<RowSet> rows = runQuery(alone);
+        if (!rows)
+            return;
+        common.intersect(*rows);
+        detail = detail + u'\n' + alone;
+    }
+    fuzz::Check(common == *found, "criteria together give the rows they have in common", detail);
 }
 
 } // namespace
@@ -92,7 +163,8 @@
                      "NOM_TERC VARCHAR(40), NAT_TRAN CHAR(1), VAL_TRAN DOUBLE PRECISION, "
                      "VAL_MONE NUMERIC(18, 4), NUM_DOCU BIGINT, FEC_TRAN DATE, "
                      "FEC_GRAB TIMESTAMP, HOR_GRAB TIME, IND_ANUL BOOLEAN, OBS_TRAN TEXT)",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_exec(g_state->db, kSampleRows, nullptr, nullptr, nullptr) != SQLITE_OK)
         fuzz::Finding("the table of the criteria cannot be made");
     return 0;
 }
@@ -103,6 +175,8 @@
     // least one line even for empty input, so front() is valid.
     const QString options = lines.front().section(u':', 0, 0);
     TQSDBQbe& qbe = g_state->qbe;
+    // checkRows left a criterion of the run before; a finding must not depend on it.
+    qbe.LimpiarCriterios();
     qbe.SetDataSet(options.contains(u'W') ? &g_state->filtered : &g_state->plain);
     qbe.SQLUpperCase = options.contains(u'U');
     qbe.ExcluirCampos = lines.front().section(u':', 1);
@@ -130,6 +204,6 @@
                 "without criteria the command text stays", sql);
     // A zero inside a literal would end the text there and be reported as an unclosed string.
     if (!sql.contains(QChar(u'\0'))) // SQLite's text ends at a zero
-        prepare(sql);
+        checkRows(qbe, sql);
     return 0;
 }
